The tests that read a whole server.xml go only through the overload taking an open stream. The path overload is tried only with a file that cannot be opened, so a fault in reading an existing file by path would go unnoticed. Have each whole-file case check that both overloads find the same request. Also cover a tag deep in the file, a last line without a line end, CRLF line ends, files with no qualifying line, a file removed after a successful read, and long lines cut at each position inside the tag's attributes or word.

The helper readFrom writes its text to a stream from tmpfile, rewinds it, passes the std::FILE pointer to readShutdownRequest and closes it. A tmpfile stream has no name that the test could pass on, so everything checked through this helper exercises the stream overload only. The header also declares an overload that takes the path of server.xml, and a successful read through that one is not checked anywhere.

That matters because a missing file and a broken path overload look the same from outside. If the path overload always returned nothing, MissingFileGivesNothing would still pass, since nothing is exactly what it expects. The overload probably just opens the file and delegates to the stream version, but the tests should establish that result without relying on how it is written.

The smallest answer would be one more test that writes a file and reads it by path. I prefer to put the comparison inside readFrom, because each existing whole-file case then covers both overloads without being rewritten. The cases I add get the same coverage automatically, and nobody has to remember to write each case twice.

The helper keeps its stream part and its return value. After closing the stream it creates a named file with the same text, reads it by path and compares the two results. It first compares has_value(), then the port and the word when both are present. ShutdownRequest declares no equality operator in the header, so the two members are compared separately, which also gives a clearer failure message.

The named file needs an owner that removes it on every way out of a test, including an ASSERT that returns early. A small class, ServerXmlFile, writes the text in its constructor and calls std::remove in its destructor. Copying is deleted, because two objects owning one path would remove it twice. The constructor reports a file that cannot be created, as well as a short write or a failed close, so that a full disk does not pass for a reader fault.

The file name has to be chosen with some care. A fixed name would let two tests overwrite each other's file if the runner starts them in separate processes at the same time. I build the name from testing::TempDir() and the name of the running test, which differs between the tests of this suite. Several reads within one test happen one after another, so they can reuse the name safely. Two simultaneous runs of the same test in one temporary directory could still collide, and I accept that.

The file is opened with "wb" so that the bytes on disk are the bytes of the string. This matters for the CRLF case, where a text-mode conversion could change what the test means to write. In that case the attribute values have their closing quotes, so the carriage return comes after the tag and the word must be SHUTDOWN. I do not test an unclosed value followed by a carriage return, because the header does not say which result is right there.

For content, I want a file that looks more like a real configuration than two or three lines. One new case puts many comment lines and a Connector element with port 8080 before the Server tag, and a Service element after it. The Connector line has a port but neither "<Server" nor a shutdown value, so it does not qualify. The expected port is therefore 8005, and a reader that carried 8080 over from the earlier line would fail.

The negative cases are an empty file, a file of blank lines and a Server element without a shutdown attribute. All of them must give nothing under the header's rule that a line needs all three tokens. The last-line case uses the usual tag with no line end after it. It must still give port 8005 and SHUTDOWN, since the final read simply ends where the file ends.

The long-line test samples the boundary at single positions. Its cut example leaves six letters of the word in the first part and expects SHUTDO, and it does not check the port that comes with them. The example before it, where the whole tag lies after the boundary, checks the port but not the word. I complete both with the missing member, since a request is only right when both its members are.

Then I walk the boundary through the tag. With head being the 30 characters up to and including the opening quote of the shutdown value, one test keeps from 1 to 29 of them in the first part. With 29 kept there are 994 blanks, the first part ends in shutdown= without the quote, and the second part starts with the quote. The first part then lacks a token and the second has no "<Server", so nothing is found. With 1 kept, the first part holds only the opening angle bracket, and the second part again lacks "<Server".

The other test keeps the whole of head and from 1 to 8 letters of the word. With 6 letters there are 987 blanks and the word is SHUTDO, the same value the existing example gives. With 8 letters there are 985 blanks, the closing quote falls into the second part, and the word is still the full SHUTDOWN because an unclosed value runs to the end of its part. A reader whose part size was off by one would fail these tests, since the prefix would be one letter longer or shorter. I leave out the position exactly after the opening quote, where an empty value ends the part, because no existing check settles that combination directly.

I keep the number 1023 written out in these tests instead of using kServerLineChars. The neighbouring test does so too, and it means that changing the constant makes the tests fail, so the new length has to be confirmed deliberately. If the expectations were computed from the constant, they would follow any new value silently.

Finally, one test covers the life of a file at a single path. While the ServerXmlFile object exists, reading the path must find a request, and after the object has gone the same path must give nothing. This complements the missing-file case, because it shows that the same path gives a request while the file is there. The file names std::optional, and now std::string in more places, so I include their headers directly instead of relying on ServerXml.h to bring them in. The reader itself needs no change, as all these expectations follow from its documented rules and the checks already in place.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using qvstop::parseServerLine;
 using qvstop::portFromText;
@@ -12,7 +14,33 @@
 
 namespace {
 
-// A file with `text` as content, read as the tool reads server.xml.
+// A named file with `text` as content, removed together with the object.
+class ServerXmlFile {
+public:
+    // The name of the running test keeps tests that run at the same time apart.
+    explicit ServerXmlFile(const std::string &text)
+        : path_(testing::TempDir() + "qvstop_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::FILE *f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
+        EXPECT_EQ(0, std::fclose(f));
+    }
+    ~ServerXmlFile() { std::remove(path_.c_str()); }
+    ServerXmlFile(const ServerXmlFile &) = delete;
+    ServerXmlFile &operator=(const ServerXmlFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The request in a file with `text` as content. It is read from an open stream and by path, and
+// both must find the same.
 std::optional<qvstop::ShutdownRequest> readFrom(const std::string &text) {
     // tmpfile gives a stream that is removed when it is closed, so no file is left behind.
     std::FILE *f = std::tmpfile();
@@ -25,6 +53,14 @@
     std::rewind(f);
     auto result = readShutdownRequest(f);
     std::fclose(f);
+
+    const ServerXmlFile file(text);
+    const auto byPath = readShutdownRequest(file.path());
+    EXPECT_EQ(result.has_value(), byPath.has_value()) << "stream and path disagree";
+    if (result && byPath) {
+        EXPECT_EQ(result->port, byPath->port);
+        EXPECT_EQ(result->word, byPath->word);
+    }
     return result;
 }
 
@@ -119,6 +155,38 @@
         "<?xml version='1.0'?>\n<Server port=\"8005\"\n        shutdown=\"SHUTDOWN\">\n</Server>\n"));
 }
 
+// Lines before the tag are passed over, and the port of another element is not carried along.
+TEST(StopServerXml, QualifyingLineDeepInFile) {
+    std::string text = "<?xml version='1.0'?>\n";
+    for (int i = 0; i < 200; ++i)
+        text += "<!-- comment " + std::to_string(i) + " -->\n";
+    text += "<Connector port=\"8080\"/>\n"
+            "<Server port=\"8005\" shutdown=\"SHUTDOWN\">\n"
+            "  <Service name=\"main\"/>\n"
+            "</Server>\n";
+    const auto r = readFrom(text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(8005, r->port);
+    EXPECT_EQ("SHUTDOWN", r->word);
+}
+
+// The last line may lack its line end, and lines may end in CRLF.
+TEST(StopServerXml, LineEndAfterTheTagDoesNotMatter) {
+    for (const char *end : {"", "\n", "\r\n"}) {
+        const auto r = readFrom(std::string("<?xml version='1.0'?>\r\n") +
+                                "<Server port=\"8005\" shutdown=\"SHUTDOWN\">" + end);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(8005, r->port);
+        EXPECT_EQ("SHUTDOWN", r->word);
+    }
+}
+
+TEST(StopServerXml, NoQualifyingLineGivesNothing) {
+    EXPECT_FALSE(readFrom(""));
+    EXPECT_FALSE(readFrom("\n\n\n"));
+    EXPECT_FALSE(readFrom("<Server port=\"8005\">\n</Server>\n"));
+}
+
 // The commented line fails on the lowercase "server". The second line qualifies even with port
 // text abc, which reads as 0, so the third line's 8005 is never used.
 TEST(StopServerXml, FirstQualifyingLineOnly) {
@@ -139,6 +207,7 @@
     auto r = readFrom(second);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(8005, r->port);
+    EXPECT_EQ("SHUTDOWN", r->word);
     // A value cut by the boundary runs to the end of its part.
     const std::string head = "<Server port=\"8005\" shutdown=\"";
     // head is 30 characters. 987 blanks plus head make 1017, which leaves 6 characters of the
@@ -146,7 +215,41 @@
     std::string cut = std::string(1023 - head.size() - 6, ' ') + head + "SHUTDOWN\">\n";
     r = readFrom(cut);
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(8005, r->port);
     EXPECT_EQ("SHUTDO", r->word);
+}
+
+// With the boundary inside `head`, the first part lacks shutdown=" and the second lacks "<Server".
+TEST(StopServerXml, TagCutBeforeTheWordNeverQualifies) {
+    const std::string head = "<Server port=\"8005\" shutdown=\"";
+    // `kept` is the number of characters of the tag that fall in the first part.
+    for (std::size_t kept = 1; kept < head.size(); ++kept)
+        EXPECT_FALSE(readFrom(std::string(1023 - kept, ' ') + head + "SHUTDOWN\">\n")) << kept;
+}
+
+// The word keeps the letters before the boundary. It is whole when only its closing quote is cut
+// off.
+TEST(StopServerXml, WordCutByTheBoundaryKeepsItsFirstLetters) {
+    const std::string head = "<Server port=\"8005\" shutdown=\"";
+    const std::string word = "SHUTDOWN";
+    for (std::size_t letters = 1; letters <= word.size(); ++letters) {
+        const std::string blanks(1023 - head.size() - letters, ' ');
+        const auto r = readFrom(blanks + head + word + "\">\n");
+        ASSERT_TRUE(r.has_value()) << letters;
+        EXPECT_EQ(8005, r->port) << letters;
+        EXPECT_EQ(word.substr(0, letters), r->word) << letters;
+    }
+}
+
+// The same path gives a request while the file exists and nothing once it is gone.
+TEST(StopServerXml, RemovedFileGivesNothing) {
+    std::string path;
+    {
+        const ServerXmlFile file("<Server port=\"8005\" shutdown=\"SHUTDOWN\">\n");
+        path = file.path();
+        EXPECT_TRUE(readShutdownRequest(path).has_value());
+    }
+    EXPECT_FALSE(readShutdownRequest(path).has_value());
 }
 
 TEST(StopServerXml, MissingFileGivesNothing) {
